The test for a reader that has gone expects an exit status of 141 and silence when the caller leaves SIGPIPE alone. It never makes sure that the signal really is at its default, so the result depends on how the test program itself was started. Under a runner that ignores SIGPIPE, a correct program can fail this test. Make the expected results hold whether the tests start with SIGPIPE at its default or ignored, cover both situations for both existing cases, and leave the test process's own signal setting as it was afterwards.

AReaderThatHasGone has two cases, which differ in the text placed before the pipeline. With an empty `trap` the script should record "141\n", which is 128 plus 13, the number of SIGPIPE, and the program should print no message. With `trap '' PIPE; ` in front, the status should be "1\n" and the message "tavix: standard output: Broken pipe\n". The second case states its condition in the script. The first case only assumes its condition, namely that SIGPIPE has its default action when the shell starts.

That assumption concerns the process that runs the tests. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGPIPE hands that setting to the test program, which hands it to /bin/sh, which hands it to the program under test. Some runners and supervisors do start their children that way. Unless RunPiped resets the signal in the child, which would still have to be checked, the empty prefix then means the same as `trap '' PIPE; `.

Take the first case with SIGPIPE ignored at the start. Under the present lines the write to the closed pipe fails with an error instead of ending the process, so the status is "1\n" and the broken pipe message appears, while the table wants "141\n" and an empty string. The program is right and the test reports a failure. Started with the default action, the same case gives "141\n" and passes. The second case gives "1\n" either way.

The tempting repair is to put `trap - PIPE; ` in the script of the first case. It does not work: POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset, and shells such as dash follow that. The setting has to be right before the shell starts, so it belongs in the test process, around the call that launches the shell.

I therefore want a small scoped object, ScopedSigpipe, which installs a disposition with sigaction and puts the previous one back in its destructor. A helper, RunWithDefaultSigpipe, holds such an object with SIG_DFL while it calls RunPiped. Calling signal once at the top of the test would be shorter, but it would leave the process changed for whichever test runs next. That matters because other callers of RunPiped pass input, and a write to a child that has already gone could then kill the test program where its runner had protected it.

The same danger has to be ruled out inside the helper. While SIGPIPE is at its default there, a failed write to a pipe would end the test process itself. The helper passes no input, so RunPiped has nothing to write to the shell and only collects its output. That is why the helper takes just a Launch, and its comment should say so, lest someone add an input argument later.

To pin this down, the test must not rely on the environment to supply the awkward start. I give each case a `runner_ignores` field and set the process to SIG_IGN or SIG_DFL accordingly before the helper runs, so the table grows from two rows to four. With `runner_ignores` true and an empty `trap`, the outer object ignores the signal, the helper restores the default for the launch, and the status is "141\n" with no message. With `runner_ignores` true and `trap '' PIPE; `, the shell starts at the default, ignores the signal itself, and the result is "1\n" with the broken pipe line. The two rows with false keep today's expectations.

The objects nest correctly. The helper's object is destroyed on return and puts back the case's setting, and the case's object is destroyed at the end of the loop body and puts back what the runner chose. Both sigaction calls are checked with EXPECT_EQ, so a failure to set or restore the signal is reported instead of silently bringing the dependence back. The files in the temporary directory are shared by the four rows, but neighbouring rows expect different statuses, so a leftover `status` file could not satisfy the next row.

The present failure text shows only `c.trap`, which would no longer tell the rows apart, so a SCOPED_TRACE naming the starting state goes into the loop. The comment above the test should also say that the results do not depend on how the test was started. No include is needed, since sigaction comes from signal.h, which the file already has. The script and the expected strings stay as they are, because the fault lies in the conditions of the test and not in what it asks of the program.

@@ -9,6 +9,32 @@
 
 namespace e2e {
 namespace {
+
+// Sets what SIGPIPE does in this process until the end of the scope, then puts back what it
+// did before. A program started meanwhile inherits the setting, ignored or default.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &before_), 0);
+  }
+  ~ScopedSigpipe() { EXPECT_EQ(sigaction(SIGPIPE, &before_, nullptr), 0); }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// RunPiped with SIGPIPE at its default, however this process was started. The script cannot
+// see to that itself: a shell does not reset a signal that was ignored when it started.
+// There is no input to pass, as writing it could then end this process too.
+PipedResult RunWithDefaultSigpipe(const Launch& launch) {
+  const ScopedSigpipe standard(SIG_DFL);
+  return RunPiped(launch);
+}
 
 TEST(Pipes, DashReadsStandardInputAndDashOWritesStandardOutput) {
   TempDir dir;
@@ -35,20 +61,29 @@
 }
 
 // As with cat: a reader that has gone ends the run by SIGPIPE, silently; where the caller
-// ignores that signal, one line names standard output.
+// ignores that signal, one line names standard output. Neither depends on whether the tests
+// were themselves started with the signal ignored, as some runners do.
 TEST(Pipes, AReaderThatHasGone) {
   TempDir dir;
   dir.Write("big.pcb", std::string(1 << 20, 'x'));
   struct Case {
+    bool runner_ignores;  // SIGPIPE, in the process that runs the tests
     const char* trap;
     const char* status;
     const char* err;
   };
-  const Case cases[] = {{"", "141\n", ""}, {"trap '' PIPE; ", "1\n", "tavix: standard output: Broken pipe\n"}};
+  const Case cases[] = {
+      {false, "", "141\n", ""},
+      {false, "trap '' PIPE; ", "1\n", "tavix: standard output: Broken pipe\n"},
+      {true, "", "141\n", ""},
+      {true, "trap '' PIPE; ", "1\n", "tavix: standard output: Broken pipe\n"},
+  };
   for (const Case& c : cases) {
     const std::string script =
         std::string(c.trap) + R"(("$TAVIX" --ascii big.pcb 2>err; echo $? >status) | head -c 1 >first)";
-    const auto run = RunPiped(ShellLaunch(dir, script));
+    SCOPED_TRACE(c.runner_ignores ? "started with SIGPIPE ignored" : "started with SIGPIPE at its default");
+    const ScopedSigpipe runner(c.runner_ignores ? SIG_IGN : SIG_DFL);
+    const auto run = RunWithDefaultSigpipe(ShellLaunch(dir, script));
     EXPECT_EQ(ExitCode(run.status), 0) << run.err;
     EXPECT_EQ(Slurp(dir.Path() + "/first"), "x");
     EXPECT_EQ(Slurp(dir.Path() + "/status"), c.status) << c.trap;
